Command lines hold GBK text, but splitting one into arguments, and quoting an argument for GetCommandLine, both treat the second byte of a double-byte character as a backslash when it is 0x5C. A folder name ending in such a character then swallows its closing quote. Such characters should stay whole in both directions.

The program's texts are GBK, where a character is one byte below 0x80 or a lead byte followed by a trail byte, and the trail byte may be 0x5C, the code of a backslash. The argument loop in SplitCommandLine reads one byte at a time and tests `c == '\\'` without knowing whether that byte begins a character. Take the argument text `"C:\X" next`, where X stands for the bytes 95 5C. At present 95 is copied, then 5C counts as one backslash in front of a quote. It is dropped, and the quote becomes literal instead of closing the argument. The result is a single argument made of `C:\`, the byte 95, a quote and ` next`. It should be two arguments, `C:\X` and `next`.

QuotedArgument has the same flaw in the other direction. For an argument made of `a`, a blank and 95 5C, it counts the trail byte as a pending backslash and doubles it before the closing quote, so the output ends in 95 5C 5C and a quote. The present splitter undoes that, because both sides make the same mistake. If I corrected only the splitter, it would take 95 5C as a character and then read the remaining 5C as an escape for the closing quote. The two functions therefore have to change together.

I use GbkCharLength from the GBK helpers in both loops, since it already defines what a character is and returns 1 for a lead byte without a valid trail byte. The splitter copies a two-byte character whole before it looks at backslashes, quotes or blanks. The quoting loop advances by character and appends whole characters, so only real backslashes are counted. Checking the previous byte whenever a backslash turns up would be weaker, because a byte in the lead range may itself be the trail byte of the character before it.

Quotes, blanks and tabs lie below 0x40 and can never be trail bytes, so 0x5C is the only byte whose treatment changes, and pure ASCII lines split and quote as they do today. A lead byte directly in front of a quote still leaves that quote active. Tests should pin down the two examples above, a 95 5C character followed by a real backslash and a quote, and a round trip through GetCommandLine and SplitCommandLine for an argument that holds both a blank and such a character.

@@ -209,6 +209,13 @@
     std::string arg;
     bool quoted = false;
     while (i < line.size()) {
+      // A double-byte GBK character is copied whole: its second byte may be 0x5C, which is part of
+      // the character and no backslash.
+      if (GbkCharLength(line, i) == 2) {
+        arg.append(line.substr(i, 2));
+        i += 2;
+        continue;
+      }
       char c = line[i];
       if (c == '\\') {
         // Backslashes are special only in front of a quote, where each pair gives one. Three and a
@@ -466,7 +473,11 @@
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
   std::string out = "\"";
   size_t backslashes = 0;
-  for (char c : argument) {
+  // Goes by GBK characters, as SplitCommandLine does, so that a second byte of 0x5C is not counted
+  // as a backslash.
+  for (size_t i = 0, length = 0; i < argument.size(); i += length) {
+    length = platform::GbkCharLength(argument, i);
+    char c = argument[i];
     if (c == '\\') {
       ++backslashes;
       continue;
@@ -478,7 +489,7 @@
     } else {
       out.append(backslashes, '\\');
     }
-    out += c;
+    out.append(argument, i, length);
     backslashes = 0;
   }
   out.append(backslashes * 2, '\\');
